The many-series check says whether the series differ as a whole, but it does not say which of them differ. Someone who gets a rejected analysis of variance has to compare the series two at a time, with nothing correcting for the number of comparisons. Please add a `--pairwise` option to `many-series` that ends the output with an empty line and one line per pair of series. Each line should give both names, the difference of means and a p-value corrected for the number of pairs. It should work for files and for `--by` groups, appear in the help, and leave the output without it as it is.

The `run` function loads the series, passes them to `ManySeriesCheck` and prints three blocks, optionally with p-values and the effect-size lines. All of these results describe the whole set: a rejected analysis of variance says that some mean differs, and Eta^2 says how much of the spread the series explain. Neither says which series stands apart. Running the separate two-series command on each pair is a poor substitute, because ten pairs tested at 0.05 will often produce a false difference, and that command has no way of knowing how many comparisons are being made.

The option needs something that `run` does not keep today, namely a name for each series. In the file form the names are simply the entries of `files`, in the same order as the loaded series. In the `--by` form the result of `readGroups` goes straight into `groupSeries`, so the group names are lost as soon as the values are extracted. I therefore keep the grouping in a local variable and take each group's `name` from it. The reading still happens once and comes before the extraction, so the "Groups: ..." line is still printed first.

For the test itself I considered `differenceOfMeans`, which comes with a header the file already includes. It gives Welch's interval for two series, but no p-value, and its 95 % interval takes no account of the other pairs. The natural follow-up to the analysis of variance uses that analysis's own assumption of equal variances. I pool the squared deviations of all the series, divide by the sum of their degrees of freedom, and use that single variance for every pair. The p-value then comes from `studentTwoSided` with the pooled degrees of freedom, and `pValueText` writes it in the same form as elsewhere.

For the correction I choose Holm's method over plain Bonferroni. It controls the same error rate and is never less sensitive, and it only costs a sort. With m pairs, the smallest p-value is multiplied by m, the next by m - 1, and so on. Each product is capped at 1 and raised to the previous adjusted value if it would otherwise fall below it. I sort pointers to the pairs rather than the pairs themselves, so the lines still come out in series order: first with second, first with third, and so on.

Take three files, `a.txt` holding 1, 2, 3, `b.txt` holding 2, 3, 4 and `c.txt` holding 7, 8, 9. At present `--pairwise` is an unknown argument starting with a dash, so `readFilesFlagsAndProperty` rejects it with a usage error. With the option, the means are 2, 3 and 8, and the pooled variance is 6 / 6 = 1 with 6 degrees of freedom. The raw p-values are about 0.2666 for a and b, 0.00032 for a and c, and 0.00087 for b and c. After the correction the lines read `a.txt - b.txt = -1.000, p = 0.2666`, `a.txt - c.txt = -6.000, p = 0.0010` and `b.txt - c.txt = -5.000, p = 0.0017`.

With only `a.txt` and `b.txt` there is a single pair and the multiplier is 1. The pooled variance is 4 / 4 = 1, t is about -1.225 with 4 degrees of freedom, and the p-value is 0.2879. In that case t squared equals the F of the analysis of variance, so the pairwise p-value must match the one that `--p-values` prints after the variance verdict. This makes a good consistency test that needs no reference figures.

The arithmetic needs no guards of its own. The loaders refuse a series with fewer than two values or with all values equal, so the pooled degrees of freedom are positive and the variance is normally positive too. A spread lost to underflow is left to `ManySeriesCheck`, which runs first and is documented to fail with a floating-point error. `checkNumber` writes the difference with three decimals, as the check windows do, and refuses an infinity or NaN.

The early return when `effects` is false has to go, because it would skip the pairwise block whenever `--effects` is absent. Two separate conditions let the options combine freely, with the effect sizes first and the pairs last. Without the new option the same statements write the same output as before. The synopsis and the help text name the option, and the opening comment counts three flags instead of two.

Tests should pin down the three-file example above, including the order of the lines, since the sort must not leak into the output. They should also cover the two-series match with the F p-value, a `--by` run whose lines carry group names instead of the file name, and `--pairwise` both with and without `--effects`. A case with several large raw p-values would confirm that no adjusted value goes above 1.

@@ -1,14 +1,16 @@
 /*
  * Registers the "many-series" command, which compares several series for similarity. run first
- * removes the grouping options, then reads the files, the two flags and the property. With --by,
+ * removes the grouping options, then reads the files, the three flags and the property. With --by,
  * it needs one file and an explicit property, and each group becomes a series. Without --by, it
  * needs at least two files, each loaded as one series. ManySeriesCheck returns three blocks of
  * lines: Bartlett's, the analysis of variance and the H-criterion. They are printed in that order,
- * separated by empty lines. --p-values extends the verdicts first, and --effects adds the
- * effect-size lines computed from the same series.
+ * separated by empty lines. --p-values extends the verdicts first, --effects adds the effect-size
+ * lines computed from the same series, and --pairwise ends with a line for each pair of series.
  */
 #include "cli/manyseries.h"
 
+#include <algorithm>
+#include <cmath>
 #include <ostream>
 
 #include "cli/arguments.h"
@@ -16,6 +18,7 @@
 #include "cli/output.h"
 #include "core/numeric/quantiles.h"
 #include "core/session/checkseries.h"
+#include "core/stats/checktext.h"
 #include "core/stats/effectsizes.h"
 #include "core/stats/manyseries.h"
 #include "core/stats/pvaluelines.h"
@@ -24,23 +27,75 @@
 
 namespace {
 
+// One pair of series (by position), the difference of their means and its p-value.
+struct SeriesPair {
+  size_t first, second;
+  long double difference, p;
+};
+
+// The lines of --pairwise, "A - B = D, p = P" for each pair in series order: Student's t of the
+// difference of means with the variance pooled from all the series, as the analysis of variance
+// takes it, and Holm's correction for the number of pairs.
+std::vector<std::string> pairwiseLines(const std::vector<TValues>& series,
+                                       const std::vector<std::string>& names) {
+  std::vector<long double> means;
+  long double within = 0, freedom = 0;
+  for (const TValues& values : series) {
+    const auto [mean, deviation] = values.AverageAndQuadratic();
+    means.push_back(mean);
+    within += (values.count() - 1) * deviation * deviation;
+    freedom += values.count() - 1;
+  }
+  std::vector<SeriesPair> pairs;
+  for (size_t i = 0; i < series.size(); ++i) {
+    for (size_t j = i + 1; j < series.size(); ++j) {
+      const long double difference = means[i] - means[j];
+      const long double error = std::sqrt(
+          within / freedom * (1.0L / series[i].count() + 1.0L / series[j].count()));
+      pairs.push_back({i, j, difference, studentTwoSided(difference / error, freedom)});
+    }
+  }
+  // Only the pointers are sorted: the lines keep the order of the series.
+  std::vector<SeriesPair*> ascending;
+  for (SeriesPair& pair : pairs) ascending.push_back(&pair);
+  std::sort(ascending.begin(), ascending.end(),
+            [](const SeriesPair* a, const SeriesPair* b) { return a->p < b->p; });
+  size_t left = ascending.size();
+  long double adjusted = 0;
+  for (SeriesPair* pair : ascending) {
+    adjusted = std::max(adjusted, std::min(1.0L, pair->p * left--));
+    pair->p = adjusted;
+  }
+  std::vector<std::string> lines;
+  for (const SeriesPair& pair : pairs)
+    lines.push_back(names[pair.first] + " - " + names[pair.second] + " = " +
+                    checkNumber(pair.difference) + ", " + pValueText(pair.p));
+  return lines;
+}
+
 void run(const std::vector<std::string>& args, std::ostream& out) {
   std::vector<TValues> series;
-  bool pValues = false, effects = false;
+  bool pValues = false, effects = false, pairwise = false;
   PropertyOption property;
   std::vector<std::string> rest = args;
   // Grouping options are taken out first, so readFilesFlagsAndProperty sees only the remaining
   // arguments. "--properties" is not accepted here and stays among them.
   const GroupOptions groups = takeGroupOptions(rest, false);
   const std::vector<std::string> files = readFilesFlagsAndProperty(
-      rest, {{"--p-values", &pValues}, {"--effects", &effects}}, property);
+      rest, {{"--p-values", &pValues}, {"--effects", &effects}, {"--pairwise", &pairwise}},
+      property);
+  // The name of each series: its file, or its group with --by.
+  std::vector<std::string> names = files;
   if (!groups.by.empty()) {
     if (files.size() != 1) throw UsageError{"--by takes one FILE"};
     // The property must be named because the grouping column may itself be the first column.
     if (!property.given) throw UsageError{"--by needs --property N|NAME"};
     // At least two groups are required, matching the two-file minimum of the file form.
-    series = groupSeries(readGroups(
-        files[0], groups, {measuredSource(files[0], property.number, property.name)}, 2, out));
+    const TGrouping grouping = readGroups(
+        files[0], groups, {measuredSource(files[0], property.number, property.name)}, 2, out);
+    series = groupSeries(grouping);
+    names.clear();
+    for (const TGroup& group : grouping.groups) names.push_back(group.name);
   } else {
     if (files.size() < 2) throw UsageError{"at least two files are needed"};
     // As in the window, a file that cannot be read ends the run before any line.
@@ -57,24 +112,32 @@
   printLines(out, lines.variance);
   out << "\n";
   printLines(out, lines.rank);
-  if (!effects) return;
-  out << "\n";
-  // The effect sizes use the same series as the check, whether they came from groups or from
-  // files.
-  printLines(out, manySeriesEffectLines(series));
+  // The effect sizes and the pairs use the same series as the check, whether they came from
+  // groups or from files.
+  if (effects) {
+    out << "\n";
+    printLines(out, manySeriesEffectLines(series));
+  }
+  if (pairwise) {
+    out << "\n";
+    printLines(out, pairwiseLines(series, names));
+  }
 }
 
 }  // namespace
 
 Command manySeriesCommand() {
   return {"many-series",
-          "FILE FILE [FILE...] [--property N|NAME] [--effects] [--p-values] "
+          "FILE FILE [FILE...] [--property N|NAME] [--effects] [--p-values] [--pairwise] "
           "[--header yes|no|auto] | FILE --by COLUMN --property N|NAME [--groups A,B,...] [...]",
           "The many-series similarity check of all files in order (property N of each, or the\n"
           "property named NAME; default the first): Bartlett's criterion lines, an empty line,\n"
           "the analysis of variance lines, an empty line, the H-criterion lines.\n"
           "--p-values prints each verdict's exact p-value after it. --effects adds an empty line,\n"
           "Eta^2 and Omega^2.\n"
+          "--pairwise adds an empty line and, for each pair of series, a line\n"
+          "\"A - B = D, p = P\": the difference of means and the p-value of its t-criterion with\n"
+          "the variance pooled from all the series, by Holm's correction for the number of pairs.\n"
           "With --by, FILE is one table whose column COLUMN (a name, or its number among all the\n"
           "columns) splits its rows into groups, one per distinct value, in the order of first\n"
           "appearance or as --groups chooses them; each group is a series, and a line\n"
